The advertising tests raise the host's events with too little variety. The delivery test and the test without a delegate use failure code 3 alone, so a bridge that loses zero, changes a negative code or narrows a large one still passes. The test without a delegate also reads the full-screen flag only after the dismissal event, which could hide an earlier change. Finally, delivery is checked with one delegate that stays in place. Please cover zero, negative and extreme codes, check the flag after each event, and verify that events follow a replaced or cleared delegate.

The host's events reach the game through native entry points, and two of them, the banner failure and the interstitial failure, carry a `jint` code. The `events` table pairs each event name with the text that a recording delegate is expected to keep. For the two failures that text is fixed as "onBannerLoadFailed 3" and "onInterstitialAdFailed 3". The number is therefore part of the table, and the delivery test can raise the events with code 3 and no other value.

Code 3 is a weak probe. It is positive, small and not zero, so it survives almost every mistake a bridge can make with an integer. If the code were narrowed to 16 bits on its way, 3 would still arrive as 3. If zero were treated as "no failure" and the callback skipped, code 3 would not reveal it either. The existing comparison of whole lists is sound, but it is fed too little input.

I want the expected text to follow from the code that is raised. A `HostEvent` with the event name, the callback name and a flag that says whether the callback receives the code expresses this directly. Its `recorded` function returns the callback name, and appends a space and the number only when `carriesCode` is set. The alternative is a row for each event and code, but that would repeat five rows per code whose text does not depend on the code at all.

The codes go into one array, `failureCodes`, which holds 3, 1, 0, -1 and the smallest and largest `int`. The value 3 stays because the two tests that walk the table use it today, and 1 stays because the `AdsImpl` test uses it. Zero and -1 are the values that a careless condition drops. The two extremes are the ones that a narrower type changes: cut to 16 bits, the smallest `int` typically becomes 0 and the largest becomes -1. I take them from `std::numeric_limits`, which is why `<limits>` has to be included.

For the banner failure, the present expectation is the single entry "onBannerLoadFailed 3". With the new array, code 0 expects "onBannerLoadFailed 0", and the smallest `int` expects "onBannerLoadFailed -2147483648" where `int` has 32 bits. An event such as `clickedBannerAd` expects "onBannerClicked" for every code, so a code that leaks into a callback without one has no place in the expected list. The recording delegate has to write the number with the same formatting. Its expected texts for code 3 already have this form, so it probably uses `std::to_string` as well.

In the delivery test the expected list grows from seven entries to 42, six codes times seven events. The outer loop runs over the codes and 3 comes first, so the first seven entries are exactly the ones compared today. The comparison still covers the complete lists, so a missing, doubled or reordered callback fails as before. The check that follows, that no callback ran on the test's own thread, now applies to all of those callbacks as well.

The test without a delegate has a second weakness besides the single code. It raises the whole table and only then checks that `interstitialShown` is false. The last event in the table is `interstitialAdDismissed`, which follows `interstitialAdShown`. If the manager itself raised the flag on the first of the two and lowered it on the second, the final check would see false and pass, although the comment there promises that `interstitialAdShown` leaves the flag alone.

Moving the check into the loop closes this hole. After `interstitialAdShown` the flag must already be false, and the dismissal no longer has a chance to tidy up first. The failure message names the event and the code, because with 42 iterations a bare "expected false" would say little. The check that the log stays empty remains after the loops and therefore covers every code too.

The third gap is who receives an event. The delivery test sets one delegate and keeps it, so it does not show what happens when another takes its place. `AndroidAdManager` stores the delegate as a bare pointer and takes no ownership, and the owner must keep the delegate alive until another one, or null, is set. That rule is only useful if the old delegate really receives nothing after the change, since otherwise the owner would destroy an object that is still being called.

I cover this with a separate test that uses two recording delegates and one registered host. It raises both failure events for the first delegate with codes 1 and 2, for the second with 4 and 5, and after the delegate is set to null with 6 and 7. Because each event has its own code, the recorded text alone shows which event went where. The first list must be "onBannerLoadFailed 1" and "onInterstitialAdFailed 2", and the second must hold the entries for 4 and 5. An event raised after the delegate is cleared would appear as a 6 or 7 in one of them.

These expectations are written out as literal strings on purpose. The delivery test now derives its expectation through `recorded`, and a mistake in that function could in principle match a mistake in the recording delegate. With literals in one test, the exact text for both failure callbacks is still pinned by hand. I check both lists after all the events, because only then can a late arrival at the wrong delegate be seen.

The test of `AdsImpl` raises its steps with code 1 only, and it includes failure events that must not change the flag. The same set of codes fits there, so I run the whole sequence once per code. This is safe because the last step expects the flag to be lowered, so each round after the first starts with the flag down. The flag check after each step stays as it is, with the code added to its message.

I considered a more direct route, which is to call the callbacks of `AndroidAdManager` from C++ with different codes. That would be shorter to write, but it would skip the Java method, the native entry points and the host's own thread, which is where a code is most likely to be changed. Raising the events through `fireOnHostThread` keeps the full path in play, and it already takes the code as an `int`, so the helper needs no change.

The cost is more work on the host's thread, at most a few dozen short calls per test, which should not matter beside starting a virtual machine. The bridge itself stays untouched, and all the expectations follow from how it already describes itself: codes are plain integers, `AdsImpl` tracks only the full-screen ad, and the manager passes events to the delegate that is currently set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -104,15 +105,37 @@
     env()->DeleteLocalRef(cls);
 }
 
-// The seven events the host can raise and what a delegate sees of each.
-const std::pair<const char*, const char*> events[] = {
-    {"adLoadSuccessfully", "onBannerLoadSuccessfully"},
-    {"adLoadFailed", "onBannerLoadFailed 3"},
-    {"clickedBannerAd", "onBannerClicked"},
-    {"interstitialAdLoaded", "onInterstitialAdLoaded"},
-    {"interstitialAdFailed", "onInterstitialAdFailed 3"},
-    {"interstitialAdShown", "onInterstitialShown"},
-    {"interstitialAdDismissed", "onInterstitialDismissed"},
+// An event the host can raise and the delegate callback it leads to. Any event can be raised with
+// a code, but just the two failure callbacks receive it.
+struct HostEvent {
+    const char* name;
+    const char* callback;
+    bool carriesCode;
+
+    // The text a RecordingDelegate keeps when the event is raised with the given code.
+    std::string recorded(int code) const {
+        std::string text = callback;
+        if (carriesCode)
+            text += " " + std::to_string(code);
+        return text;
+    }
+};
+
+// The seven events the host can raise.
+const HostEvent events[] = {
+    {"adLoadSuccessfully", "onBannerLoadSuccessfully", false},
+    {"adLoadFailed", "onBannerLoadFailed", true},
+    {"clickedBannerAd", "onBannerClicked", false},
+    {"interstitialAdLoaded", "onInterstitialAdLoaded", false},
+    {"interstitialAdFailed", "onInterstitialAdFailed", true},
+    {"interstitialAdShown", "onInterstitialShown", false},
+    {"interstitialAdDismissed", "onInterstitialDismissed", false},
+};
+
+// Besides two ordinary codes: zero and a negative one, which a careless condition would drop, and
+// the two extremes, which a narrower type on the way would change.
+const int failureCodes[] = {
+    3, 1, 0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
 };
 
 class AdsTest : public BridgeTest {};
@@ -226,16 +249,20 @@
     startActivity();
     jobject object = registerHost(host);
     log.take();
-    for (const auto& [event, seen] : events)
-        fireOnHostThread(object, event, 3);
     // Even interstitialAdShown leaves the flag alone here: changing it is up to the delegate, as
-    // the AdsImpl test shows.
-    EXPECT_FALSE(ZuAds::interstitialShown);
+    // the AdsImpl test shows. The check follows each event, because the dismissal at the end of
+    // the table could otherwise hide a flag raised before it.
+    for (int code : failureCodes) {
+        for (const HostEvent& event : events) {
+            fireOnHostThread(object, event.name, code);
+            EXPECT_FALSE(ZuAds::interstitialShown) << event.name << " with code " << code;
+        }
+    }
     EXPECT_TRUE(log.take().empty());
     env()->DeleteLocalRef(object);
 }
 
-// Code 3 goes with every event but appears in the two failure entries alone. Comparing whole lists
+// A code goes with every event but appears in the two failure entries alone. Comparing whole lists
 // checks the order and that nothing arrives twice.
 TEST_F(AdsTest, EventsReachTheDelegateOnTheHostsThread) {
     startActivity();
@@ -243,15 +270,41 @@
     RecordingDelegate delegate;
     ZuAds().setAdsDelegate(&delegate);
     std::vector<std::string> expected;
-    for (const auto& [event, seen] : events) {
-        fireOnHostThread(object, event, 3);
-        expected.push_back(seen);
+    for (int code : failureCodes) {
+        for (const HostEvent& event : events) {
+            fireOnHostThread(object, event.name, code);
+            expected.push_back(event.recorded(code));
+        }
     }
     EXPECT_EQ(delegate.events, expected);
     // The test runs on the main thread, so a callback with the same id would mean the event had
     // been moved over to it.
     for (std::thread::id id : delegate.threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    env()->DeleteLocalRef(object);
+}
+
+// The host stays registered while the delegate is replaced and then cleared. Every event has a code
+// of its own, so the lists show which delegate received which event.
+TEST_F(AdsTest, EventsFollowTheDelegateSetLast) {
+    startActivity();
+    jobject object = registerHost(host);
+    RecordingDelegate first;
+    RecordingDelegate second;
+    ZuAds().setAdsDelegate(&first);
+    fireOnHostThread(object, "adLoadFailed", 1);
+    fireOnHostThread(object, "interstitialAdFailed", 2);
+    ZuAds().setAdsDelegate(&second);
+    fireOnHostThread(object, "adLoadFailed", 4);
+    fireOnHostThread(object, "interstitialAdFailed", 5);
+    // From here on nobody listens, so codes 6 and 7 must turn up in neither list.
+    ZuAds().setAdsDelegate(nullptr);
+    fireOnHostThread(object, "adLoadFailed", 6);
+    fireOnHostThread(object, "interstitialAdFailed", 7);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"onBannerLoadFailed 1",
+                                                      "onInterstitialAdFailed 2"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"onBannerLoadFailed 4",
+                                                       "onInterstitialAdFailed 5"}));
     env()->DeleteLocalRef(object);
 }
 
@@ -277,9 +330,13 @@
         {"interstitialAdDismissed", false},
         {"adLoadSuccessfully", false},
     };
-    for (const Step& step : steps) {
-        fireOnHostThread(object, step.event, 1);
-        EXPECT_EQ(ZuAds::interstitialShown, step.shownAfter) << step.event;
+    // The last step leaves the flag lowered, so the steps can be repeated for each code.
+    for (int code : failureCodes) {
+        for (const Step& step : steps) {
+            fireOnHostThread(object, step.event, code);
+            EXPECT_EQ(ZuAds::interstitialShown, step.shownAfter)
+                << step.event << " with code " << code;
+        }
     }
     EXPECT_FALSE(ZuAds::bannerAdVisibility) << "events never touch the banner flag";
     env()->DeleteLocalRef(object);
